The scan over the pixels outside the control boxes is written out twice, once for finding the background colour and once for measuring stray ink. Have both share one definition of which pixels count as outside, so they cannot drift apart. Results must stay the same.

Background counts colours over the pixels for which InsideAny is false, and the stray-ink measurement counts ink over the same set. Each spells out its own nested loop over picture.height() and picture.width(), one with a negated test and the other with a continue. The two sets have to agree, because the share of stray ink only means something against a background taken from the same region. If somebody later leaves out a margin around each box in one loop and forgets the other, the code still compiles and the check becomes subtly wrong.

I put the walk into a small function template, ForEachOutside, which hands the colour of each outside pixel to a callable. Passing the colour rather than the coordinates is enough, since both users only ever call picture.pixel(x, y). A template parameter lets the lambdas be passed directly and needs no further header. Collecting the outside pixels into a vector would also share the rule, but it would allocate a copy of most of the picture for no benefit. Merging the two computations into one pass does not work, because ink can only be judged once the background is known.

Take a 4x3 picture with one 2x2 box fully inside it. Today both loops visit 12 positions and skip 4, so the counts in Background add up to 8 and outside ends at 8; with one ink pixel among them the share is 0.125. With the shared walk the callables run 8 times each and give the same numbers. When the boxes cover the whole picture, the callables never run: counts stays empty, commonest keeps its initial 0, and outside == 0 still yields 0.0.

The order remains row by row, although neither user depends on it, as both only count. No caller has to change. The existing comparison of the window pictures should keep passing as it is; a test worth having would place one ink pixel just outside a box and another just inside, and expect only the first to count as stray.

@@ -43,13 +43,20 @@
     return false;
 }
 
+// Calls visit with the colour of each pixel outside the boxes.
+template <typename Visit>
+void ForEachOutside(const QImage& picture, const std::vector<ControlBox>& controls, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!InsideAny(controls, x, y)) visit(picture.pixel(x, y));
+}
+
 // The commonest colour outside the boxes.
 QRgb Background(const QImage& picture, const std::vector<ControlBox>& controls)
 {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!InsideAny(controls, x, y)) ++counts[picture.pixel(x, y)];
+    ForEachOutside(picture, controls, [&](QRgb pixel) { ++counts[pixel]; });
     // Stays 0, which reads as black, when the boxes cover the whole picture and nothing was
     // counted.
     QRgb commonest = 0;
@@ -96,13 +103,10 @@
 {
     int outside = 0;
     int ink = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (InsideAny(controls, x, y)) continue;
-            ++outside;
-            if (IsInk(picture.pixel(x, y), background)) ++ink;
-        }
-    }
+    ForEachOutside(picture, controls, [&](QRgb pixel) {
+        ++outside;
+        if (IsInk(pixel, background)) ++ink;
+    });
     return outside == 0 ? 0.0 : double(ink) / outside;
 }
 
